When a job on a kept thread calls `wait()` on its own handle, or on a job that is itself waiting for it, directly or through other jobs, all of them sleep forever. The destructor of the set joins its threads, so the process then hangs at exit too.

Jobs are meant to be able to wait for each other, so such a mistake is easy to make and hard to find. A `wait()` that would close such a circle should throw `std::system_error` with `std::errc::resource_deadlock_would_occur` and leave the handle valid. Other waits should behave as they do today.

`job::wait()` locks the mutex of the job's `job_state` and sleeps on `returned_signal` until `returned` is true. The only thing that sets `returned` is `finish()`, which `serve()` calls after the job's function has come back. If the function itself is stuck in a `wait()` that depends on its own return, `finish()` is never reached. The sleep has no limit, and no information exists from which anyone could see that it is hopeless.

The shortest case is a job that gets a copy of its own handle, for example through a promise, and calls `wait()` on it. Today `returned` is false, the predicate stays false, and the thread sleeps for good. Two jobs that hold each other's handles end the same way: the first sleeps until the second returns and the second sleeps until the first returns. The class promises that jobs may wait for each other, so this is a misuse that the design itself invites.

The standard library has a precedent. `std::thread::join()` reports `resource_deadlock_would_occur` when a thread joins itself. I want to use the same error code here, because a caller can test it without parsing text. `std::system_error` is also the type that `run()` already documents for a thread that cannot be started.

Two facts are needed to detect the circle: which job the calling thread is running, and which job each job is sleeping for. The first is a thread-local pointer that `serve()` sets before it calls `work()`. The second is a `waits_for` pointer in each `job_state`. Before sleeping, `wait()` starts at its target and follows `waits_for` from job to job. If it meets the calling job, it throws. If the chain ends, it records the target in the calling job and sleeps as before.

A simple comparison of the target with the running job would be cheaper, but it would catch only the self-wait and miss the pair, which is the more likely mistake. Turning the sleep into one with a time limit is no answer either, because a slow job and a stuck one look the same to a clock. Following the chain gives an exact result: every link is a wait without a limit, so a chain that leads back to the caller can never resolve itself.

Take jobs A and B as an example. A calls `wait()` on B first: B's `waits_for` is null, so the walk ends and A's `waits_for` becomes B. Then B calls `wait()` on A: the walk visits A, follows its link to B, finds that B is the caller, and throws. If B catches the error and returns, `finish()` wakes A and both jobs complete. If B lets the error escape, it is stored like anything else a job throws, and A's wait can rethrow it. Under the present lines both sleep forever.

The links need one mutex for all jobs, because the walk reads the links of several jobs and a handle may come from a different set. Check and recording happen under the same lock, so two jobs cannot both pass the check and then close the circle together. It also guarantees that the walk ends, since a circle is never recorded. The new mutex is never held together with the mutex of a `job_state`, so it adds no lock order to respect. A caller outside the kept threads has a null running pointer and skips the lock altogether.

Lifetime deserves care, since the links are raw pointers. A link exists only while its job is inside `wait()`, and the handle used there keeps the target alive until `state.reset()`. I therefore tie the link to a small scoped object that clears it at the end of the inner block, before the reset. When the check throws, nothing has been recorded and `state.reset()` is not reached, so the handle stays valid. The running pointer has to stay set until after `work = nullptr`, because destructors of what the function holds still run before the job counts as returned, and they could wait as well.

I leave `wait_for()` alone. It has a limit, so it comes back by itself, and the output worker relies on calling it repeatedly in slices. For the same reason it must not record a link, because a job that is only polling is still able to return.

A test should cover the self-wait and a pair whose handles are passed through promises, with each job catching the error inside its function. In the pair exactly one of the two should see `resource_deadlock_would_occur`, and both should return. Counting inside the jobs matters, because `wait()` takes the stored exception out with `std::exchange`, so only one holder of a copied handle receives it. A plain chain, where A waits for B and B waits for C, should still complete without an error, and a rejected handle should still report `valid()`.

@@ -2,16 +2,27 @@
 
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace xo {
+
+namespace {
+
+// Guards `waits_for` of the jobs of all sets: a job may wait for one that
+// another set runs. Never held together with a job's own mutex.
+std::mutex waits_mutex;
+
+} // namespace
 
 struct kept_threads::job_state {
     std::mutex mutex;
     std::condition_variable returned_signal;
     bool returned = false;
     std::exception_ptr thrown;
+    // The job this one sleeps for in wait(), null while it does not.
+    const job_state* waits_for = nullptr;
 
     void finish(std::exception_ptr error)
     {
@@ -22,6 +33,45 @@
         }
         returned_signal.notify_all();
     }
+
+    // The job that runs on the calling thread, null outside the kept threads.
+    static job_state*& running()
+    {
+        thread_local job_state* current = nullptr;
+        return current;
+    }
+
+    // While it lives, the calling job is known to sleep for `target`. Throws
+    // when `target` is the calling job or sleeps for it, directly or through
+    // others: none of them could ever return.
+    class wait_mark {
+    public:
+        explicit wait_mark(const job_state& target) : waiter(running())
+        {
+            if (!waiter)
+                return;
+            const std::lock_guard<std::mutex> lock(waits_mutex);
+            // No mark ever closes a circle, so the walk ends.
+            for (const job_state* next = &target; next; next = next->waits_for)
+                if (next == waiter)
+                    throw std::system_error(
+                        std::make_error_code(std::errc::resource_deadlock_would_occur),
+                        "kept_threads: the wait would never end");
+            waiter->waits_for = &target;
+        }
+        ~wait_mark()
+        {
+            if (!waiter)
+                return;
+            const std::lock_guard<std::mutex> lock(waits_mutex);
+            waiter->waits_for = nullptr;
+        }
+        wait_mark(const wait_mark&) = delete;
+        wait_mark& operator=(const wait_mark&) = delete;
+
+    private:
+        job_state* const waiter;
+    };
 };
 
 // One kept thread. Its fields belong to the set's mutex.
@@ -55,6 +105,8 @@
         return;
     std::exception_ptr thrown;
     {
+        // Throws instead of sleeping forever; the handle then stays valid.
+        const job_state::wait_mark mark(*state);
         std::unique_lock<std::mutex> lock(state->mutex);
         state->returned_signal.wait(lock, [this] { return state->returned; });
         thrown = std::exchange(state->thrown, nullptr);
@@ -135,6 +187,7 @@
         std::function<void()> work = std::exchange(self.work, nullptr);
         std::shared_ptr<job_state> state = std::exchange(self.state, nullptr);
         lock.unlock();
+        job_state::running() = state.get();
         std::exception_ptr thrown;
         try {
             work();
@@ -144,6 +197,7 @@
         // What the job's function holds goes before anyone hears that it
         // returned.
         work = nullptr;
+        job_state::running() = nullptr;
         // Idle before the caller hears of it: a job handed over right after
         // the wait finds this thread free.
         lock.lock();
